The tester's process tests mostly look for fragments of its decoded output. A report shown twice, shown in the wrong order, or shown under the wrong kind beside the expected text would pass unnoticed, and a progress-only check cannot see a stray warning or error. Where these tests judge decoded reports, they should hold the run to exactly the reports it ought to show, in order. Please also cover a mixed sequence of progress, warning and error reports, a dropped line of another kind, and a report line written to the plugin's standard error. The tester's behaviour stays as it is.

The tests in question run the tester binary and judge its standard output, but most of them ask only whether a certain piece of text occurs somewhere in it. That is a weak question for a program whose job is to show a sequence of reports. A fragment search says that a report was shown at least once, and it says nothing about what else was shown.

The warning and error test makes this plain. It searches `result.out` for the warning text and then, separately, for the error text. If the tester showed the error before the warning, or showed the warning a second time when the error arrived, both searches would still succeed. The test with the program's two streams has a similar gap: its last check looks only for `Msg : to-stderr`, so neither the kind of that report nor the number of reports is checked there.

The second weakness lies in `decoded_progress`, which returns the values of the progress reports only. In the test with the rejected line, it must give an empty list, but a wrongly shown warning or error would leave that list empty as well. In the test with three lines in one poll, it must give just 0.1, and again a stray report of another kind would not count. Both checks are right in what they say, but they look at one kind of report out of three.

What I want is one comparison that answers the whole question: which reports were shown, in which order, and with what text. So `shown_reports` takes the standard output and returns one string per report, and each test compares that list with the list it expects. A failed comparison then prints both lists, which is more useful than learning that a search found nothing.

I consider comparing the complete standard output instead, and decide against it. That would tie every test to the opening lines that repeat both commands, and those include the path of a temporary gate in the gated runs. It would also fix any blank lines between reports and any text at the end of a run, about which these tests make no claim. The list of reports is exactly the part that the tests are about.

Another option is to add a count to the existing searches, since `decoded_report_count` already exists. A count catches a repeated report, but it does not catch a changed order, and each test would then need a count plus one search per report. The list covers all of this in one check. I still use `decoded_report_count` in the new gated test, where the question really is only whether enough reports have appeared to open the next gate.

The text of a report starts after `Report type : ` and runs to the end of the message line, including its newline. Keeping that newline matters, because the old searches for the warning, the error and the two messages all demand it. If I left it out, a report whose last line was never finished would compare equal, and the checks would become looser than they are today. When a line end is missing, `shown_reports` returns what there is, and the comparison fails because the expected text always ends with a newline.

The expected side comes from `report`, which joins a heading and a message in the same form. For a warning the heading is just `warning`, while for progress it holds the value too, as in `progress, Progress : 0.250000`. I leave the heading as plain text instead of building it from a number, so that the expected decimals can be read in the test itself and are not produced by a second formatter that might share a mistake.

Take an output in which the warning `disk "nearly" full` is followed by the error `gave up`, and then by the same warning again. Under the present lines both searches find their text and the test passes. Under the new lines `shown_reports` gives three strings, the first and third being `warning,\nMsg : disk "nearly" full\n`, while the expected list holds two, so the test fails. With the correct output the list has exactly those two strings in that order, and the test passes.

The new mixed test sends 0.25, a warning, 0.75 and an error. The two progress reports are separated by the warning on purpose, so that output grouped by kind would give a different list. Each of the first three lines is followed by a gate that opens only once that many complete reports have been seen, so no two lines can share a poll. For the same reason the run must not mention any dropped bytes, and the test checks that too.

For dropped lines I add a case in which an error stands behind the progress line. If the tester decoded that second line by mistake, `decoded_progress` would still return just 0.1, so only the full list can notice. The expected byte count follows the rule that the neighbouring test explains: `[E "late"]` has 10 characters, the terminal adds CR LF, and the message must therefore name 12 bytes. The existing case with two dropped progress lines keeps its count of 18.

The plugin's standard error needs a sharper case as well. The present test writes `plugin speaking`, which is no report in any event, so it cannot show that this stream stays out of decoding. The new case writes `[W "aside"]` there, a line that would give a warning if it were read as plugin output. It must appear on the tester's standard error with a plain LF, it must not follow the echo text, and the list of reports must be empty.

The existing checks keep their strength. Where a search is replaced, the list comparison demands the same text, including its newline, and more besides. The two `decoded_progress` checks stay next to the new ones, because they also exercise the shared function. In the test that keeps polling, the prefix check stays and the list is added after it, since a prefix alone would accept a second report later on. The number of empty polls may still vary there, because their messages go to standard error.

I keep one limit in mind. I expect nothing about the exit status of the runs that end by themselves, because these tests do not state what it should be, and a guess would make them fragile. The syntax of a report line also stays within forms that the tests already use: progress with decimals, and quoted messages for warnings and errors. The new cases therefore rest on behaviour that is already established, and the tester itself needs no change.

@@ -27,6 +27,35 @@
 constexpr std::string_view NO_REPORT = "*** No report available from plugin. Ctrl-C to stop\n";
 constexpr std::string_view PARSE_ERR = "*** PLUGIN_MSG_PARSE_ERR returned\n";
 constexpr std::string_view ECHO = "*** Output read from plugin : ";
+constexpr std::string_view REPORT = "Report type : ";
+
+using Reports = std::vector<std::string>;
+
+// The reports on the tester's standard output, of whatever kind and in order: for each the text
+// behind "Report type : " up to the end of its message line, line end included. A report cut short
+// is given as far as it goes, and equals no whole one.
+Reports shown_reports(std::string_view out)
+{
+    Reports reports;
+    size_t at = out.find(REPORT);
+    while (at != std::string_view::npos) {
+        at += REPORT.size();
+        const size_t head_end = out.find('\n', at);
+        const size_t message_end =
+            head_end == std::string_view::npos ? std::string_view::npos : out.find('\n', head_end + 1);
+        const size_t next = message_end == std::string_view::npos ? out.size() : message_end + 1;
+        reports.emplace_back(out.substr(at, next - at));
+        at = out.find(REPORT, next);
+    }
+    return reports;
+}
+
+// A whole report in the form shown_reports gives it. The head is the kind, and for progress the
+// value as well: "progress, Progress : 0.250000".
+std::string report(std::string_view head, std::string_view message)
+{
+    return std::string(head).append(",\nMsg : ").append(message).append("\n");
+}
 
 // The tester, ended by itself once the run is over.
 Launch until_exit(std::string_view program, std::string_view plugin)
@@ -99,6 +128,8 @@
         << run.out;
     EXPECT_EQ(run.err.rfind(std::string(ECHO).append("[P 0.25]\r\n").append(NO_REPORT), 0), 0u)
         << "the echo keeps the terminal's CR LF: " << run.err;
+    // The prefix alone would let a second report pass further on; the empty polls must add none.
+    EXPECT_EQ(shown_reports(run.out), Reports{report("progress, Progress : 0.250000", "")}) << run.out;
     // Each empty poll gives both messages, so equal counts also mean that the line which decoded
     // added no parse error.
     EXPECT_EQ(count_of(run.err, NO_REPORT), count_of(run.err, PARSE_ERR));
@@ -120,8 +151,31 @@
     // The figure passed to the condition is not needed, as there is only one gate to open.
     EXPECT_TRUE(pass_gates(&run, 1, [](std::string_view out, int) { return count_of(out, "Report type : ") >= 1; }));
     const ProcessRun result = finish_watched(&run);
-    EXPECT_NE(result.out.find("Report type : warning,\nMsg : disk \"nearly\" full\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Report type : error,\nMsg : gave up\n"), std::string::npos) << result.out;
+    EXPECT_EQ(shown_reports(result.out),
+              (Reports{report("warning", "disk \"nearly\" full"), report("error", "gave up")}))
+        << result.out;
+}
+
+TEST_F(TesterGated, ShowsMixedReportsOnceAndInOrder)
+{
+    WatchedRun run;
+    // The warning parts the two progress reports, so that output grouped by kind, or an earlier
+    // report shown again, gives another list.
+    ASSERT_EQ(start_process(until_exit("true", gated_lines({"[P 0.25]", "[W \"slow disk\"]", "[P 0.75]",
+                                                            "[E \"gave up\"]"})),
+                            &run),
+              0);
+    // Gate N opens once N reports are there in full, whatever their kind.
+    EXPECT_TRUE(pass_gates(&run, 3, [](std::string_view out, int number) {
+        return decoded_report_count(out) >= number;
+    }));
+    const ProcessRun result = finish_watched(&run);
+    EXPECT_EQ(shown_reports(result.out),
+              (Reports{report("progress, Progress : 0.250000", ""), report("warning", "slow disk"),
+                       report("progress, Progress : 0.750000", ""), report("error", "gave up")}))
+        << result.out;
+    // Each line had a poll of its own, so there was nothing to drop.
+    EXPECT_EQ(count_of(result.err, "further bytes from plugin dropped"), 0) << result.err;
 }
 
 // Turns each line of input into a warning report, and ends with its input.
@@ -137,7 +191,8 @@
     ASSERT_EQ(start_process(until_exit(program, WARN_EACH_LINE), &run), 0);
     EXPECT_TRUE(pass_gates(&run, 1, [](std::string_view out, int) { return count_of(out, "Msg : to-stdout") >= 1; }));
     const ProcessRun result = finish_watched(&run);
-    EXPECT_NE(result.out.find("Msg : to-stderr\n"), std::string::npos) << result.out;
+    EXPECT_EQ(shown_reports(result.out), (Reports{report("warning", "to-stdout"), report("warning", "to-stderr")}))
+        << result.out;
 }
 
 TEST(Tester, RejectedLineIsEchoedDiagnosedAndReported)
@@ -151,12 +206,15 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(decoded_progress(run.out).size(), 0u);
+    // Nor may the line come out as a report of another kind, which decoded_progress passes over.
+    EXPECT_EQ(shown_reports(run.out), Reports{}) << run.out;
 }
 
 TEST(Tester, ShowsOneLinePerPollAndSaysWhatItDropped)
 {
     const ProcessRun run = run_to_end(until_exit("true", "printf '[P 0.1]\\n[P 0.2]\\n[P 0.3]\\n'"));
     EXPECT_EQ(decoded_progress(run.out), std::vector<double>{0.1}) << run.out;
+    EXPECT_EQ(shown_reports(run.out), Reports{report("progress, Progress : 0.100000", "")}) << run.out;
     // Each line is 7 characters plus the terminal's CR LF, 9 bytes, so the two lines behind the
     // first make 18.
     EXPECT_NE(run.err.find(std::string(ECHO) + "[P 0.1]\r\n*** 18 further bytes from plugin dropped\n"),
@@ -164,6 +222,26 @@
         << run.err;
 }
 
+TEST(Tester, DroppedLineOfAnotherKindIsNotShown)
+{
+    const ProcessRun run = run_to_end(until_exit("true", "printf '[P 0.1]\\n[E \"late\"]\\n'"));
+    EXPECT_EQ(shown_reports(run.out), Reports{report("progress, Progress : 0.100000", "")}) << run.out;
+    // The error line is 10 characters plus the terminal's CR LF.
+    EXPECT_NE(run.err.find(std::string(ECHO) + "[P 0.1]\r\n*** 12 further bytes from plugin dropped\n"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST(Tester, ReportLineOnPluginStandardErrorIsNotDecoded)
+{
+    // On standard output this line would be a warning; here it only passes through, with no
+    // terminal to turn its LF into CR LF.
+    const ProcessRun run = run_to_end(until_exit("true", "echo '[W \"aside\"]' >&2"));
+    EXPECT_NE(run.err.find("[W \"aside\"]\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(std::string(ECHO) + "[W \"aside\"]"), std::string::npos) << run.err;
+    EXPECT_EQ(shown_reports(run.out), Reports{}) << run.out;
+}
+
 TEST(Tester, PluginStandardErrorIsTheTesters)
 {
     const ProcessRun run = run_to_end(until_exit("true", "echo plugin speaking >&2"));
@@ -175,7 +253,8 @@
     // The program's terminal turns "A B" and its newline into "A B" with CR LF. The plugin's read
     // takes off only the LF, so the CR ends up inside the quoted message and is shown as \x0d.
     const ProcessRun run = run_to_end(until_exit("printf 'a b\\n' | tr a-z A-Z", "read -r x; printf '[W \"%s\"]\\n' \"$x\""));
-    EXPECT_NE(run.out.find("Msg : A B\\x0d\n"), std::string::npos) << "the terminal's CR is shown, not sent: " << run.out;
+    EXPECT_EQ(shown_reports(run.out), Reports{report("warning", "A B\\x0d")})
+        << "the terminal's CR is shown, not sent: " << run.out;
 }
 
 } // namespace
